When two signals or runs of samples differ, the text from firstDifference gives only the first differing sample. One stray rounding error and a completely wrong output therefore read much the same. Where more than one sample of the reported channel differs, the text should also say how many samples differ, where the last one is, how large the greatest finite error is and where, and how many involve a NaN or an infinity. Where more than one channel differs, it should name those channels. Texts for a single differing sample in a single channel, and for unequal lengths or channel counts, stay as they are.

The vector overload of firstDifference checks the lengths and then walks through the samples, comparing the std::bit_cast results of each pair. It returns at the first pair whose bits differ, with the index and both values as bitsText prints them. The Signal overload does the same one level up: it calls the vector overload for each channel in order and returns as soon as one of them gives a non-empty text. Both functions stop early, so neither learns anything about what follows the first difference.

That is enough to decide whether two signals are equal, but it is thin as a message. A failure that touches one sample by one unit in the last place and a failure that ruins everything from that sample onwards produce texts of the same form. The reader has to rerun the comparison by hand to find out which of the two it is. The validator compares a first render with a repeated one, and a bypassed output with the expected one. In both comparisons the extent of the damage is probably the first thing somebody wants to know.

The first difference must remain the start of the text, because it is where the fault begins and because the function is named after it. I therefore keep the existing wording and only append to it. The appended part covers the count of differing samples, the index of the last one, the largest finite error with its index, and the number of pairs that involve a NaN or an infinity. Together these separate an isolated glitch from a wrong tail, and a rounding error from a wrong gain.

I do not want an extra function or a parameter for this. Any new entry point would need a declaration in Signal.h, and every caller would have to choose it. The return value is already free text with one firm rule, namely that it is empty when nothing differs. Extending the text gives every present caller the benefit without touching its code, and a check that only tests for emptiness behaves as before.

The scan goes into a helper, extentOf, which fills a small Extent struct in one pass. It replaces the early return, so the vector overload now always reads the whole run when the lengths match. For equal runs the present loop already does exactly that, so only the failing case becomes longer, and it stays linear in the number of samples. Building one string at the end instead of inside the loop also keeps the reporting apart from the counting.

A lone difference gets no addition. Its index and its two values already say everything, and a clause such as "1 of 512 samples differ" would only be noise. This also keeps the text for the simplest case exactly as it is now. extentText therefore returns an empty string when the count is below two, and channelsText does the same for fewer than two differing channels.

For a concrete example, take expected samples 0, 0, 0, 0 and found samples 0, 0.25, 0, -0.5. Today the vector overload returns "index 1: expected 0 (0x00000000), found 0.25 (0x3e800000)" and does not mention the larger error at index 3. With the new code the same text goes on with "; 2 of 4 samples differ, the last at index 3, the largest error 0.5 (-6.02 dBFS) at index 3". The level in dBFS is there because the absolute number alone is hard to judge for audio, whereas decibels show at once whether an error is audible.

The Signal overload needs its own answer to the question of extent. I compare each channel with sameBits, build the detailed text only for the first channel that differs, and remember the index of each differing one. Take two channels of two frames, all expected to be 0, where channel 0 has 1 at index 1 and channel 1 has -0 at index 0. Today the result is "channel 0, index 1: expected 0 (0x00000000), found 1 (0x3f800000)". The new result adds "; 2 of 2 channels differ: 0, 1", with no clause about samples, because channel 0 has only one differing sample.

I considered concatenating the full text of every differing channel instead. With many channels that gives a long message in which the first difference is hard to spot, and channels fed by the same processing tend to fail in the same way. The list of channel numbers answers the useful question, whether one channel or all of them are wrong, and costs a few characters.

Non-finite values need care in the error computation. I subtract in double, where the difference of two finite floats cannot overflow, so a result that is not finite means that at least one of the two values is a NaN or an infinity. Such a pair is counted separately and never competes for the largest error; otherwise a single infinity would hide the size of all the ordinary errors. The pair still counts as a differing sample, and it can still be the first or the last one.

Signed zeros are the opposite case: their bits differ but their error is 0. The comparison by bits must stay, so that -0 differs from 0 and a NaN equals the same NaN. I move that comparison into bitsOf, which bitsText can use too. If all the differing pairs are signed zeros, the largest error stays 0 and the clause about it is left out. That is also what keeps std::log10 from ever being called with 0 when levelOf turns the error into decibels.

Channels of unequal length also have to count as differing. The four-iterator form of std::equal returns false when the lengths do not match, so sameBits covers that case without a separate check. If such a channel is the first to differ, its text is still "lengths" with the two sizes, with the channel in front. The checks of the channel count and of the length come before everything new and keep their texts, since there is no sensible sample-by-sample extent to report when the shapes do not match.

The comment at the top of the source describes the result as the first place that differs, and the comment above the Signal overload says only that the channel is put in front. Both would be incomplete, so they have to mention the summary. The one new header is <algorithm>, for std::equal; the streams, <cmath> and the rest are already included. The new helpers go into an unnamed namespace ahead of bitsText, because bitsText and both overloads use them.

A test should pin down that equal signals still give an empty text, that a single differing sample gives exactly the present text, and that the two examples above give the complete strings. It should also cover a run with several errors and one infinity, where the infinity is counted and the largest finite error is still named, and a run that differs only in the signs of two zeros, where no error size appears. It remains to be checked whether any existing test compares the full text for a pair with several differences, since that is the one case in which the wording grows.

@@ -3,10 +3,12 @@
  * make, channel after channel and frame after frame, in double precision and then rounded to
  * float. Random signals draw from one std::mt19937 in that same order, so a seed always gives the
  * same samples. firstDifference reports the first place where channel counts, lengths or sample
- * bits differ, in the text that bitsText gives.
+ * bits differ, in the text that bitsText gives. Where more than one sample or channel differs, it
+ * adds how far the differences reach.
  */
 #include "Signals/Signal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +20,99 @@
 
 namespace varno::signals {
 
+namespace {
+
+// What the differing samples of two runs of equal length amount to.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Differing samples where either value is a NaN or an infinity, so that the error has no size.
+    std::size_t notFinite = 0;
+    // The largest finite error and the first index that has it; 0 where only signs of zeros differ.
+    double largestError = 0.0;
+    std::size_t largestAt = 0;
+};
+
+// Comparing bits makes -0 differ from 0 and lets a NaN equal the same NaN.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Runs of different lengths are never the same.
+bool sameBits(const std::vector<float>& expected, const std::vector<float>& found) {
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](float left, float right) { return bitsOf(left) == bitsOf(right); });
+}
+
+// Both runs must have the same length.
+Extent extentOf(const std::vector<float>& expected, const std::vector<float>& found) {
+    Extent extent;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bitsOf(expected[i]) == bitsOf(found[i])) {
+            continue;
+        }
+        if (extent.count == 0) {
+            extent.first = i;
+        }
+        extent.last = i;
+        ++extent.count;
+        // In double the difference of two finite floats cannot overflow.
+        const double error = std::abs(static_cast<double>(found[i]) - static_cast<double>(expected[i]));
+        if (!std::isfinite(error)) {
+            ++extent.notFinite;
+        } else if (error > extent.largestError) {
+            extent.largestError = error;
+            extent.largestAt = i;
+        }
+    }
+    return extent;
+}
+
+// Level in dBFS of an amplitude above 0.
+double levelOf(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// Empty for a single difference, which its index and its two values describe in full.
+std::string extentText(const Extent& extent, std::size_t length) {
+    if (extent.count < 2) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::setprecision(3) << "; " << extent.count << " of " << length
+         << " samples differ, the last at index " << extent.last;
+    if (extent.largestError > 0.0) {
+        text << ", the largest error " << extent.largestError << " (" << levelOf(extent.largestError)
+             << " dBFS) at index " << extent.largestAt;
+    }
+    if (extent.notFinite > 0) {
+        text << ", " << extent.notFinite << " with a NaN or an infinity";
+    }
+    return text.str();
+}
+
+// Names the differing channels; empty for fewer than two, as a single one is named already.
+std::string channelsText(const std::vector<std::size_t>& differing, std::size_t channels) {
+    if (differing.size() < 2) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; " << differing.size() << " of " << channels << " channels differ: " << differing.front();
+    for (std::size_t i = 1; i < differing.size(); ++i) {
+        text << ", " << differing[i];
+    }
+    return text.str();
+}
+
+} // namespace
+
 // max_digits10 prints a decimal that reads back as the same float, and the hex bits tell apart
 // NaNs and signed zeros, which print alike.
 std::string bitsText(float value) {
     std::ostringstream text;
     text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
-         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ')';
+         << std::setw(8) << std::setfill('0') << bitsOf(value) << ')';
     return text.str();
 }
 
@@ -31,29 +120,34 @@
     if (expected.size() != found.size()) {
         return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(found.size());
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Comparing bits makes -0 differ from 0 and lets a NaN equal the same NaN.
-        if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(found[i])) {
-            return "index " + std::to_string(i) + ": expected " + bitsText(expected[i]) + ", found " +
-                   bitsText(found[i]);
-        }
-    }
-    return {};
+    const Extent extent = extentOf(expected, found);
+    if (extent.count == 0) {
+        return {};
+    }
+    const std::size_t first = extent.first;
+    return "index " + std::to_string(first) + ": expected " + bitsText(expected[first]) + ", found " +
+           bitsText(found[first]) + extentText(extent, expected.size());
 }
 
 // The channel count is checked first, then each channel in order; the first difference is prefixed
-// with its channel.
+// with its channel. Where more than one channel differs, the text ends with a list of them.
 std::string firstDifference(const Signal& expected, const Signal& found) {
     if (expected.size() != found.size()) {
         return "channels " + std::to_string(expected.size()) + " and " + std::to_string(found.size());
     }
+    std::string difference;
+    std::vector<std::size_t> differing;
     for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-        const std::string difference = firstDifference(expected[channel], found[channel]);
-        if (!difference.empty()) {
-            return "channel " + std::to_string(channel) + ", " + difference;
-        }
-    }
-    return {};
+        if (sameBits(expected[channel], found[channel])) {
+            continue;
+        }
+        if (differing.empty()) {
+            difference = "channel " + std::to_string(channel) + ", " +
+                         firstDifference(expected[channel], found[channel]);
+        }
+        differing.push_back(channel);
+    }
+    return difference + channelsText(differing, expected.size());
 }
 
 namespace {
